AnniversaryResultLines checks the typed years, looks up the entry in the file and formats the result lines, all in one long body with two separate error exits. The Hebrew year is checked against the same limits in two other functions, and storing and deleting an entry each repeat the load, save and free sequence by hand. Please restructure this code so that each year rule and the handling of the list file is written in one place, and the result list reads as a short series of steps. Messages, their order, return values and what gets saved must stay as they are.

AnniversaryResultLines does three jobs in one body. It checks the two year texts and the selection, it loads the file and looks up the record, and it turns each occurrence into a line of text. None of this is wrong, but a reader has to carry the nullable message pointer through the whole function to see which failure wins. The same block that pushes the message and returns 0 appears twice, once after the input checks and once after the lookup.

The second awkwardness is the year rule. CheckRangeYear parses a number and compares it with kFirstYear and kLastYear, but its bounds are fixed, so only the list dialog can use it. HebrewDateFormYearTyped and HebrewDateValidate therefore each write out their own parse and their own comparison with kHebrewYearFirst and kHebrewYearLast. If one of those two conditions is ever changed alone, the dialog can fill its lists for a year that OK then refuses, or the other way round.

The third is the list file. AnniversaryResultLines, AnniversaryStoreEntry and AnniversaryDeleteEntry all create an empty AnniversaryList, load it, do one thing and free it. Because the free call has to come before the return, each function keeps a local such as found, saved or result only to carry a value past it. A new early return in any of them would skip AnniversaryListFree without any warning.

I want to treat these as one restructuring, because the long function is hard to split well without the other two pieces. Its first step is a year check and its second is a load, a lookup and a free. If I only cut it into private helpers, I would move the duplication rather than remove it. So I build the shared pieces first and let the other four functions use them too.

For the years I describe a field as data: the first and last accepted year, the message for text that is no number, and the message for a number outside the range. There are three such descriptions, for "from", "to" and the Hebrew year. One function, CheckYear, takes a description and the text, and returns the failing message or nullptr. That is the convention CheckRangeYear already follows, so the calling code keeps a familiar shape.

The alternative is to give CheckRangeYear two more parameters for the bounds. That makes six arguments, of which two are ints and two are messages that are easy to swap at the call. HebrewDateFormYearTyped would also have to pass messages that it never shows. With a named description it passes kHebrewYearField and tests the result for null, and it is plain that HebrewDateValidate applies the same rule.

For the file I use a small struct, OpenedList, that loads in its constructor and frees in its destructor. It holds the path as well, so Save writes back to the file it was loaded from. Copying is deleted, since the object stands for one operation on one file. I keep the list itself as a plain member, because the existing AnniversaryListGet, AnniversaryListPut and AnniversaryListRemove already say what they do, and wrapping each of them would add names without adding anything else.

The destructor runs after the return value has been computed, and that matters in both writing functions. In AnniversaryStoreEntry the id comes from AnniversaryListPut and is returned only when Save succeeds, otherwise -1. In AnniversaryDeleteEntry a failed removal returns 0 before Save is reached, so the file is still untouched in that case, and a failed save still gives -1. The dialog and the command line both go through these two functions, so these values have to hold exactly.

The result list then becomes a short sequence. ReadYearRange checks "from", then "to", and puts the earlier year first. The selection check follows. ReadRecord loads the file, finds the entry and refuses an unknown type. All of them feed one message, and one block reports it. Each step runs only when the earlier ones passed, so an invalid year or a missing selection still means that the file is not opened at all.

Take "2010" in "from" and "2005" in "to". Today both pass the range check, the selection is tested, and the three assignments through later leave from at 2005 and to at 2010. With the new code ReadYearRange swaps them before it returns, so AnniversaryOccurrences receives the same 2005 and 2010. The swap now happens before the selection test, but that test does not look at the years, so with no selection the single line is still "A list entry must be selected".

Now take "99999999999" in "from". The number saturates to INT_MAX, so it counts as a number and then fails the comparison with 3000. The one line is the message that the year in "from" must be in range 1583-3000, before and after. For the Hebrew year, "5359" is below 5360: HebrewDateFormYearTyped returns 0 and leaves the form alone, and HebrewDateValidate reports "Year must be in range 5360-5860" with the focus on kAnniControlHebrewYear. Both answers now come from one comparison.

The formatting of an occurrence moves into OccurrenceLine without any change to the text. For 26.2.2007 in the day.month.year format, with the Hebrew date 8 Adar 5767, it gives "26.2.2007 (8 Adar 5767)" as today. Both name buffers still start empty. That is needed because the date formatter writes nothing for an unknown date format, and the line then begins with the space before the bracket instead of stale bytes.

There are a few limits to respect. The messages returned by the helpers are string literals or the constant kAnniversaryNotFoundMessage, so they stay valid after OpenedList has freed the list. The record is copied out by AnniversaryListGet, so nothing used afterwards points into the list either. The only new include is <utility>, for std::swap. The signatures of the public functions do not change, so the dialog code and the command line need no attention.

Tests should pin down the order of failures, because that is what a restructuring like this can disturb most easily. Useful cases are both years bad at once, a bad "to" together with no selection, and no selection together with reversed years. For the Hebrew year I would try 5359, 5360, 5860 and 5861 against both HebrewDateFormYearTyped and HebrewDateValidate and expect them to agree. For the file, deleting an id that does not exist should return 0 and leave the bytes on disk as they were.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "calendar/names.h"
 #include "platform/clock.h"
@@ -48,13 +49,74 @@
   return 1;
 }
 
-// A year field of the list dialog: the number, then its range.
-const char* CheckRangeYear(const char* text, int* year, const char* invalid, const char* range) {
+// A field that takes a year: the years it accepts and the messages of its two checks.
+struct YearField {
+  int first;
+  int last;
+  const char* invalid;  // the text is no number
+  const char* range;    // the number lies outside first-last
+};
+
+constexpr YearField kFromYearField = {kFirstYear, kLastYear, "Year in \"from\" is invalid",
+                                      "Year in \"from\" must be in range 1583-3000"};
+constexpr YearField kToYearField = {kFirstYear, kLastYear, "Year in \"to\" is invalid",
+                                    "Year in \"to\" must be in range 1583-3000"};
+constexpr YearField kHebrewYearField = {kHebrewYearFirst, kHebrewYearLast,
+                                        "A valid year number must be entered",
+                                        "Year must be in range 5360-5860"};
+
+// The checks of a year field: the number, then its range.
+const char* CheckYear(const YearField& field, const char* text, int* year) {
   // This returns the first failing message, or nullptr. A huge number such as "99999999999"
   // saturates to INT_MAX, so it fails the range check rather than the number check.
-  if (!ParseFieldNumber(text, year)) return invalid;
-  if (*year < kFirstYear || *year > kLastYear) return range;
+  if (!ParseFieldNumber(text, year)) return field.invalid;
+  if (*year < field.first || *year > field.last) return field.range;
   return nullptr;
+}
+
+// The list of the file at `path` for one operation: loaded when the object is made, freed when
+// its scope ends. The outcome of the load is not checked.
+struct OpenedList {
+  explicit OpenedList(const char* file) : path(file) { AnniversaryListLoad(&list, path); }
+  ~OpenedList() { AnniversaryListFree(&list); }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+
+  int Save() { return AnniversaryListSave(&list, path); }
+
+  const char* path;
+  AnniversaryList list{};
+};
+
+// The years typed into "from" and "to". Returns the first failing message, or nullptr.
+const char* ReadYearRange(const char* fromText, const char* toText, int* from, int* to) {
+  if (const char* message = CheckYear(kFromYearField, fromText, from)) return message;
+  if (const char* message = CheckYear(kToYearField, toText, to)) return message;
+  // For example, from "2010" and to "2005" search the years 2005-2010.
+  if (*from > *to) std::swap(*from, *to);
+  return nullptr;
+}
+
+// Copies entry `id` of the file at `path` into `record`. Returns the message when there is no
+// such entry or its type is unknown, else nullptr.
+const char* ReadRecord(const char* path, int id, AnniversaryRecord* record) {
+  const OpenedList opened(path);
+  if (!AnniversaryListGet(&opened.list, id, record)) return kAnniversaryNotFoundMessage;
+  if (!AnniversaryTypeWord(record->type)) return "Invalid anniversary type";
+  return nullptr;
+}
+
+// One line of the result list, such as "26.2.2007 (8 Adar 5767)".
+std::string OccurrenceLine(const AnniversaryOccurrence& o) {
+  // Both buffers start empty, so a formatter that writes nothing leaves an empty text rather
+  // than stale bytes.
+  char date[256] = "";
+  char month[256] = "";
+  char line[600];
+  FormatGregorianDate(o.gregorian.day, o.gregorian.month, o.gregorian.year, date);
+  HebrewMonthNameEnglish(o.hebrew.month, o.hebrew.year, month);
+  std::snprintf(line, sizeof line, "%s (%d %s %d)", date, o.hebrew.day, month, o.hebrew.year);
+  return line;
 }
 
 // Each of the 12 or 13 entries is emptied before HebrewMonthName fills it. Entries past monthCount
@@ -113,53 +175,21 @@
   lines->clear();
   int from = 0;
   int to = 0;
-  const char* message =
-      CheckRangeYear(fromText, &from, "Year in \"from\" is invalid",
-                     "Year in \"from\" must be in range 1583-3000");
-  if (!message)
-    message = CheckRangeYear(toText, &to, "Year in \"to\" is invalid",
-                             "Year in \"to\" must be in range 1583-3000");
-  // The checks run in the order from, to, selection, and only the first failure is reported.
+  AnniversaryRecord record{};
+  // The checks run in the order from, to, selection, entry, and only the first failure is
+  // reported. The file is not opened when an earlier check fails.
+  const char* message = ReadYearRange(fromText, toText, &from, &to);
   if (!message && selectedId <= kAnniversaryNoSelection) message = "A list entry must be selected";
+  if (!message) message = ReadRecord(path, selectedId, &record);
   if (message) {
     lines->push_back(message);
     return 0;
   }
-  // For example, from "2010" and to "2005" search the years 2005-2010.
-  if (from > to) {
-    const int later = from;
-    from = to;
-    to = later;
-  }
-
-  AnniversaryList list{};
-  AnniversaryRecord record{};
-  AnniversaryListLoad(&list, path);
-  // The list is freed right after the lookup. Everything below works on the record that
-  // AnniversaryListGet filled.
-  const int found = AnniversaryListGet(&list, selectedId, &record);
-  AnniversaryListFree(&list);
-  if (!found) message = kAnniversaryNotFoundMessage;
-  else if (!AnniversaryTypeWord(record.type)) message = "Invalid anniversary type";
-  if (message) {
-    lines->push_back(message);
-    return 0;
-  }
 
   std::vector<AnniversaryOccurrence> occurrences;
   // The lines follow the order in which AnniversaryOccurrences returns the occurrences.
   AnniversaryOccurrences(&record, from, to, kAnniversaryDayOfHebrewDate, &occurrences);
-  for (const AnniversaryOccurrence& o : occurrences) {
-    // Both buffers start empty, so a formatter that writes nothing leaves an empty text rather
-    // than stale bytes.
-    char date[256] = "";
-    char month[256] = "";
-    char line[600];
-    FormatGregorianDate(o.gregorian.day, o.gregorian.month, o.gregorian.year, date);
-    HebrewMonthNameEnglish(o.hebrew.month, o.hebrew.year, month);
-    std::snprintf(line, sizeof line, "%s (%d %s %d)", date, o.hebrew.day, month, o.hebrew.year);
-    lines->push_back(line);
-  }
+  for (const AnniversaryOccurrence& o : occurrences) lines->push_back(OccurrenceLine(o));
   return 1;
 }
 
@@ -178,25 +208,18 @@
 }
 
 int AnniversaryStoreEntry(const char* path, const AnniversaryRecord* record) {
-  AnniversaryList list{};
-  AnniversaryListLoad(&list, path);
-  // The id from AnniversaryListPut is returned only when the save succeeds. The outcome of the
-  // load is not checked here.
-  const int id = AnniversaryListPut(&list, record);
-  const int saved = AnniversaryListSave(&list, path);
-  AnniversaryListFree(&list);
-  return saved ? id : -1;
+  OpenedList opened(path);
+  // The id from AnniversaryListPut is returned only when the save succeeds.
+  const int id = AnniversaryListPut(&opened.list, record);
+  return opened.Save() ? id : -1;
 }
 
 int AnniversaryDeleteEntry(const char* path, int id) {
-  AnniversaryList list{};
-  AnniversaryListLoad(&list, path);
-  int result = 0;
+  OpenedList opened(path);
   // The file is saved only when the entry was found and removed. A 0 result leaves the file
   // untouched.
-  if (AnniversaryListRemove(&list, id)) result = AnniversaryListSave(&list, path) ? 1 : -1;
-  AnniversaryListFree(&list);
-  return result;
+  if (!AnniversaryListRemove(&opened.list, id)) return 0;
+  return opened.Save() ? 1 : -1;
 }
 
 void AnniversaryRemoveQuestion(const char* name, char* dest, int destSize) {
@@ -287,8 +310,7 @@
 int HebrewDateFormYearTyped(HebrewDateForm* form, const char* yearText) {
   int year = 0;
   // Text that is no number, or a year outside the range, leaves the form unchanged.
-  if (!ParseFieldNumber(yearText, &year) || year < kHebrewYearFirst || year > kHebrewYearLast)
-    return 0;
+  if (CheckYear(kHebrewYearField, yearText, &year)) return 0;
   form->year = year;
   FillMonthNames(form);
   // For example, with month 13 selected in a leap year, typing a common year gives monthCount 12,
@@ -308,10 +330,8 @@
   char text[sizeof fields->year];
   std::snprintf(text, sizeof text, "%.255s", fields->year);
   int year = 0;
-  if (!ParseFieldNumber(text, &year))
-    return Fail(error, "A valid year number must be entered", kAnniControlHebrewYear);
-  if (year < kHebrewYearFirst || year > kHebrewYearLast)
-    return Fail(error, "Year must be in range 5360-5860", kAnniControlHebrewYear);
+  if (const char* message = CheckYear(kHebrewYearField, text, &year))
+    return Fail(error, message, kAnniControlHebrewYear);
   const CalDate hebrew = {fields->day, fields->month, year};
   // One day is subtracted when after sunset, the reverse of HebrewDateFormOpen.
   GregorianFromAbsolute(AbsoluteFromHebrew(&hebrew) - (afterSunset ? 1 : 0), gregorian);
